The price-table dialogs do not cope with a load or a write-back that fails part way. If reading a product's prices stops midway, the packages not yet reached show empty prices, and OK can write those over the stored ones. If a package cannot be written back, the half-made price changes stay behind and can block the next OK even after the value is corrected. A refused write also leaves the grid past the last package. After a failed load, OK should say that nothing was loaded and write nothing. After a failed write-back, the user should be able to correct and retry.

The dialog does two pieces of work that can stop in the middle. `Carrega`, called from `showEvent`, builds one local row per package and then overlays the stored prices on those rows. `Grava` walks the local rows and turns each of them into a change on `CdsTabelaPreco`. Neither of them considers what remains when an exception leaves the loop, and in both cases what remains is something the user can still act on with OK.

The load is the more dangerous of the two. The local rows are created first, without prices, and only afterwards does `LePrecos` read the price rows and the second loop copy them over. If the exception comes from `LePrecos` or from that loop, `CdsLocal` stays open with some or all of its rows blank. On screen a blank price caused by a failure looks the same as a package that has no price.

This does not take a lost connection to happen. `TF_TabelaPrecoItem` gives its `PER_DESC` field a range of 0 to 99, and a value outside a field's range is refused when it is set. Suppose a product has packages 1, 2 and 3 with stored prices 10.00, 20.00 and 30.00, and the price row of package 2 carries a `PER_DESC` of 100. `CopiaPreco` most likely copies that percentage into the local row, so it throws at package 2.

With the present code package 1 then has its values, package 2 is half edited and package 3 is blank. If the user presses OK, `Grava` walks the rows, `locate` finds the price row of package 3, and `GravaLinha` receives true with an empty local row in front of it. It probably writes that emptiness over 30.00. With the new code the exception passes through `showEvent`, which closes `CdsLocal` and `CdsTabelaPreco` before rethrowing, so no blank row is left to save.

I put that cleanup in `showEvent`, around the whole call, and not inside `Carrega` around the two loops. It then also covers a failure before the local rows are rebuilt. On a second show of the same dialog, such a failure would otherwise leave the rows of the earlier load on screen, possibly those of another product. It also spares me from wrapping and indenting most of `Carrega` for the same result. The exception still travels on as it does today, so whoever reports it keeps doing so.

With `CdsLocal` closed, `Grava` needs an answer for OK. Returning true would close the dialog as if the prices had been written, and going on would call `checkBrowseMode` on a closed dataset. I therefore test `isActive` first, show an error saying that the prices were not loaded and nothing was written, and return false. The dialog stays open and Cancel still leaves it. A direct call to `Grava` on a dialog that has never been shown gets the same answer.

The `m_carregando` flag has the same weakness on a smaller scale. It is set to true before the package loop and back to false after it, so an exception between the two leaves it true. The flag is what lets inserts through while the rows are being built. Once the dataset is closed after a failure there is probably nothing left to insert into, but a flag that claims a load is still running is a trap for the next change here. I tie it to a scope with a small class, `Sinalizado`, so it falls however `Carrega` ends. It now also stays true while the prices are overlaid, which should be harmless because that part edits rows it has located and has no reason to append any.

The write-back fails differently. `GravaLinha` edits the price row that was found or appends one, and posting that row can throw, for instance on a required field or a validation. At that moment `CdsTabelaPreco` is still in insert or edit state, and the packages before it have already left their changes in its log. The present loop has no handler, so all of this survives until the next OK.

Take packages 1, 2 and 3 again, where package 2 has no price row yet and the post of its new row throws. The user corrects package 2 and presses OK. The loop starts at package 1 and calls `locate` on `CdsTabelaPreco`, which should first try to post the abandoned row, because a dataset posts a pending edit before its cursor moves. That row still holds the old values, so it is refused again before `GravaLinha` has seen the corrected ones, and every further OK ends the same way.

In the new `Grava` the loop runs inside a try block whose handler calls `DesfazPendentes`. That helper cancels the row being edited, if there is one, and then discards the change log. The price rows are back to what was read, the local rows are untouched, and the second OK begins from a clean state with the corrected value. The `isEditing` test is there because the exception may also come when no price row is being edited, for example from `locate` itself.

Calling `cancelUpdates` at the start of every `Grava` would be an alternative, but it would leave the half-edited row in place between the two attempts, and every reader of `CdsTabelaPreco` in between would find it there. Cleaning up where the failure happens is simpler to reason about. I catch everything and rethrow, since a silent abort leaves the same debris as a real error.

There remains the question of where the grid stands. The loop moves the cursor of `CdsLocal` until `eof`, so when `AplicaTudoOuNada` returns false the user finds himself on the last package whatever row he was typing in. I take a bookmark after `checkBrowseMode`, so the row is already posted, and go back to it before applying. A product without packages probably gives an invalid bookmark, hence the `isValid` test. When `GravaLinha` throws I deliberately do not go back: the cursor stays on the package that could not be written, which is the one to correct.

The walk is also visible to the grid today, since each `next` is a scroll of the dataset it shows. `ControlsDisabled` freezes it for the duration of the loop and releases it on both exits, so the grid sees only the final position. Its block ends before `AplicaTudoOuNada` is called, because that function can put a message on screen and the grid behind it should already be showing the right row. On success the cursor also ends on the bookmarked row and no longer past the end, which should not matter to a dialog that is about to close.

Tests should pin down each failure and the recovery from it. For the load, a price row with a percentage out of range should leave `CdsLocal` closed, make OK show the error and keep the stored prices as they were. For the write-back, a post that throws on the second package should leave `CdsTabelaPreco` without changes and the cursor on that package, and a corrected value should then go through on the next OK. For a database refusal, the cursor should be on the row where it stood before OK, with the typed values intact. A plain load and save should write the same rows as before.

@@ -5,6 +5,10 @@
  * walks the local rows, places CdsTabelaPreco on each package's price row and lets the subclass's
  * GravaLinha edit that row or append a new one. It then applies all the changes together through
  * AplicaTudoOuNada. The destructor lifts the package filter that Carrega set.
+ *
+ * A load that fails leaves both datasets closed, so that rows without their prices are never
+ * written. A write-back that fails leaves the price rows as they were read and the local rows as
+ * they were typed, ready for another OK.
  */
 #include "FTabelaPrecoProduto.h"
 
@@ -12,6 +16,31 @@
 #include "platform/ui/Abort.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Keeps a flag true for a scope; it is false again however the scope ends.
+class Sinalizado
+{
+public:
+    explicit Sinalizado(bool& Sinal) : m_sinal(Sinal) { m_sinal = true; }
+    ~Sinalizado() { m_sinal = false; }
+    Sinalizado(const Sinalizado&) = delete;
+    Sinalizado& operator=(const Sinalizado&) = delete;
+
+private:
+    bool& m_sinal;
+};
+
+// Gives up the row being edited, if any, and every change not yet applied.
+void DesfazPendentes(data::ClientDataSet& Cds)
+{
+    if (Cds.isEditing())
+        Cds.cancel();
+    Cds.cancelUpdates();
+}
+
+} // namespace
 
 TF_TabelaPrecoProduto::TF_TabelaPrecoProduto(int CodEmp, int CodTabelaVenda, QWidget* parent)
     : TF_GridEdicaoPadrao(parent), m_CodEmp(CodEmp), m_CodTabelaVenda(CodTabelaVenda)
@@ -75,8 +104,17 @@
 {
     // Spontaneous shows come from the window system, for example when a minimized window is
     // restored; those keep what was typed. Only shows the program requests reload the rows.
-    if (!event->spontaneous())
-        Carrega();
+    if (!event->spontaneous()) {
+        try {
+            Carrega();
+        } catch (...) {
+            // Rows whose prices were not read look like packages without a price, and OK would
+            // write them so: none is kept.
+            CdsLocal.close();
+            CdsTabelaPreco.close();
+            throw;
+        }
+    }
     TF_GridEdicaoPadrao::showEvent(event);
 }
 
@@ -99,7 +137,8 @@
     embalagens.setFiltered(true);
     embalagens.open();
 
-    m_carregando = true;
+    // Rows may be added to CdsLocal until the load ends, even by an exception.
+    const Sinalizado carregando(m_carregando);
     CdsLocal.close();
     // Rebuilds CdsLocal empty, with the fields the constructor of the subclass declared.
     CdsLocal.createDataSet();
@@ -112,7 +151,6 @@
         PreencheEmbalagem(embalagens);
         CdsLocal.post();
     }
-    m_carregando = false;
 
     LePrecos(CdsTabelaPreco, m_CodEmp, m_CodTabelaVenda, codProduto.toInt());
     for (CdsTabelaPreco.first(); !CdsTabelaPreco.eof(); CdsTabelaPreco.next()) {
@@ -151,14 +189,36 @@
 
 bool TF_TabelaPrecoProduto::Grava()
 {
+    // A load that failed left no rows to write, and the dialog must not close as if it had written
+    // them.
+    if (!CdsLocal.isActive()) {
+        ui::messageBox("Os preços do produto não foram carregados. Nada foi gravado.",
+                       ui::Icon::Error);
+        return false;
+    }
     // Posts a row still being edited in the grid, so the last value typed is written too.
     CdsLocal.checkBrowseMode();
-    for (CdsLocal.first(); !CdsLocal.eof(); CdsLocal.next()) {
-        const db::Value produto = CdsLocal.field("CODPRODUTO").value();
-        const db::Value embalagem = CdsLocal.field("CODEMBALAGEM").value();
-        // locate both positions CdsTabelaPreco on the price row and tells GravaLinha whether that
-        // row exists.
-        GravaLinha(CdsTabelaPreco.locate("COD_PRODUTO;COD_EMBALAGEM", {produto, embalagem}));
+    const data::Bookmark linha = CdsLocal.bookmark();
+    {
+        // The grid does not follow the walk through the rows.
+        const data::ControlsDisabled parados(CdsLocal);
+        try {
+            for (CdsLocal.first(); !CdsLocal.eof(); CdsLocal.next()) {
+                const db::Value produto = CdsLocal.field("CODPRODUTO").value();
+                const db::Value embalagem = CdsLocal.field("CODEMBALAGEM").value();
+                // locate both positions CdsTabelaPreco on the price row and tells GravaLinha
+                // whether that row exists.
+                GravaLinha(CdsTabelaPreco.locate("COD_PRODUTO;COD_EMBALAGEM", {produto, embalagem}));
+            }
+        } catch (...) {
+            // A price row left half edited would be posted, and refused again, by the next OK.
+            // CdsLocal stays on the package that could not be written.
+            DesfazPendentes(CdsTabelaPreco);
+            throw;
+        }
+        // The walk ended past the last package: back to the row the user was on.
+        if (linha.isValid())
+            CdsLocal.gotoBookmark(linha);
     }
     return AplicaTudoOuNada(CdsTabelaPreco);
 }
